The fixed directory properties of a mailbox owner are described twice: once as an ordered list of tags to request, and again as numbered reads of the returned values. Inserting or reordering a tag without renumbering the reads puts values into the wrong fields, such as an office location in the phone field, and nothing reports it. The padded length of the request is a separate literal with the same weakness. State each fixed property once, so that the request, the reading and the length follow from it. The requested tags and the values read today must stay exactly the same.

The request and the reading are two halves of one contract, but the code writes that contract down twice. `kFixedTags` gives the order in which the fixed properties are requested, and `ReadOwnerProperties` repeats that order as literal indices: 0 for the home MTA, 1 to 11 for the texts through `Text`, and 12 for the associated account. The comment above the tag array admits the problem, because it warns that inserting or reordering a tag shifts every field after it.

The failure this invites is silent. Suppose someone inserts a string tag directly after `PR_ACCOUNT`. The new property then arrives at index 3, yet `o.phone = Text(values, 3)` still runs, so the phone field receives the new property's text, the office field receives the phone number, and so on down the list. At the far end, index 12 holds the comment text, `Binary()` returns nullptr for it, and `assoc_nt_account` stays empty. Everything compiles, and each value looks plausible as a string.

The literal 17 in the padding loop has the same weakness. It is the sum of 13 fixed tags, up to three custom attributes and `PR_SMTP_ADDRESS`. With a fourteenth fixed tag and three distinct attributes the list would hold 18 entries, while with no attributes it would still be padded to 17, so the length would start to depend on the settings.

The cause is that the link between a tag and its field exists only as a number that a person has to keep in step. So I want one table whose entries hold both the tag and the field, with the entry's index serving as the position in both directions. `OwnerPropertyTags` takes the tags from that table, and `ReadOwnerProperties` walks the same table to store the values. Inserting an entry then moves the request and the reading together.

One alternative is to look up the fixed fields by tag, as is already done for the custom attributes and the SMTP address. That would also remove the indices, but it changes what is accepted. Today a fixed value is read from its position whatever tag it carries, and a missing property comes back from `GetProps` under a `PT_ERROR` tag rather than the requested one. A list whose values sit in the right places under slightly different tags is read correctly now and would be read as empty after such a change. I keep the positional reading, because the aim is to stop the duplication and not to alter the matching rule.

Another alternative is an enum of positions used by both sides. It would replace the bare numbers with names, but the array order and the enum order would still be two lists to maintain, so the same mistake would remain possible. Pointers to members avoid that, because the table entry itself says where the value goes.

The fields are not all of one type, and this shapes the table. Most are plain `std::string`, the home MTA is an `std::optional<std::string>` that must stay nullopt when missing, and the associated account is an `SBinary`. A `std::variant` over the three pointer-to-member types covers them without special cases outside the table. The type of the field then decides how the value is read: `Binary()` for the account, `String()` for the other two kinds.

The helper `Text` turns a missing value into an empty string explicitly. `StoreFixed` reaches the same result by not touching the field at all. `OwnerProperties o` starts with empty strings, a disengaged optional and an empty byte vector, so skipping the assignment leaves exactly what the present code produces in each case. This is also why one function can serve all three field types: the difference between an empty text and nullopt comes from the field's own default.

A concrete case shows the equivalence. Take values where index 0 is a `MAPI_E_NOT_FOUND` error, index 3 holds "555-0100" and index 6 holds an empty string. The present lines leave `home_mta` as nullopt because `values[0].String()` is nullptr, set `phone` to "555-0100" and set `department` to empty. Under the new lines the error at index 0 also yields no string, so `home_mta` is not assigned, entry 3 of the table names `phone` and stores "555-0100", and entry 6 stores the empty string in `department`.

Short lists need the same care. If only two values are returned, the present code reads the home MTA and the e-mail address, and every later index fails its size check. The new loop stops at the smaller of `values.size()` and the table size, so it performs two stores and leaves the remaining fields at their defaults. An empty vector gives zero iterations. In a normal result of 17 values the loop stops after 13, and the later entries are left to the lookups by tag.

The request side has to give the same list as before. With all three attribute settings at 0, the table contributes its 13 tags from `kHomeMta` to `kAssocNtAccount`, `PR_SMTP_ADDRESS` follows as the fourteenth, and three `PR_NULL` entries bring it to 17. With the new constant the target is 13 plus 4, which is again 17. If a fixed property is added later, the target grows to 18 by itself and no longer depends on which settings are filled in.

I leave the custom attributes as they are. They are found by tag, since their positions vary with the settings and two settings may share one attribute, so they do not suffer from the positional drift. The constant reserves three places for them, and its comment says so, because a fourth attribute setting would require raising that number. The scan passes the same settings to both functions, so the tags looked up match the tags requested.

One mistake remains possible: an entry could pair a text tag with the `SBinary` field or the reverse, and that field would always stay empty. The tag and the field now stand side by side in one entry, so such a pairing is easy to notice in review. The two numeric tags also carry their type in the low half, 0x001E for the string and 0x0102 for the binary value, and I say so in their comment.

Tests should pin the full list of 17 tags in order, and should feed a distinct value at each of the positions 0 to 12 and check every field, because a swapped pair of entries with the same field type would still compile. A list cut short after a few values, and one with error values at indices 0, 5 and 12, would fix the defaults for the three kinds of field. The callers need no change, since both signatures and the returned structure stay the same.

@@ -3,15 +3,18 @@
  * returned for that list back into named fields. OwnerPropertyTags puts 13 fixed tags at positions
  * 0 to 12, then each distinct configured custom attribute, then PR_SMTP_ADDRESS, padded with
  * PR_NULL to 17. ReadOwnerProperties reads the fixed fields by position and the rest by tag,
- * because their positions shift with the settings; the two functions must therefore change
- * together. ParseHomeMta splits the home-MTA text into server parts, and AttributeIsOne tests a
- * custom attribute value.
+ * because their positions shift with the settings. Both functions walk kFixedProperties, which
+ * states the tag, position and field of each fixed property once. ParseHomeMta splits the home-MTA
+ * text into server parts, and AttributeIsOne tests a custom attribute value.
  */
 #include "agent/scan/owner_entry.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace korvale {
 
@@ -19,26 +22,40 @@
 
 namespace {
 
-// These two sit at positions 0 and 12 of kFixedTags, where ReadOwnerProperties reads the home MTA
-// as text and the associated account as binary.
+// The low halves give the types: the home MTA is text and the associated account is binary.
 constexpr ULONG kHomeMta = 0x8007001E;
 constexpr ULONG kAssocNtAccount = 0x80270102;
 
-// The order is the contract with ReadOwnerProperties, which reads indices 0 to 12 by position;
-// inserting or reordering a tag here shifts every field after it.
-const ULONG kFixedTags[] = {kHomeMta,
-                            PR_EMAIL_ADDRESS,
-                            PR_ACCOUNT,
-                            PR_BUSINESS_TELEPHONE_NUMBER,
-                            PR_OFFICE_LOCATION,
-                            PR_INITIALS,
-                            PR_DEPARTMENT_NAME,
-                            PR_TITLE,
-                            PR_PRIMARY_FAX_NUMBER,
-                            PR_HOME_TELEPHONE_NUMBER,
-                            PR_MOBILE_TELEPHONE_NUMBER,
-                            PR_COMMENT,
-                            kAssocNtAccount};
+// The field a fixed property is read into; its type decides whether text or bytes are read.
+using FixedField = std::variant<std::string OwnerProperties::*,
+                                std::optional<std::string> OwnerProperties::*,
+                                SBinary OwnerProperties::*>;
+
+struct FixedProperty {
+  ULONG tag;
+  FixedField field;
+};
+
+// An entry's index is its position both in the requested tags and in the returned values, so
+// inserting or reordering an entry moves the request and the reading together.
+constexpr FixedProperty kFixedProperties[] = {
+    {kHomeMta, &OwnerProperties::home_mta},
+    {PR_EMAIL_ADDRESS, &OwnerProperties::email_address},
+    {PR_ACCOUNT, &OwnerProperties::alias},
+    {PR_BUSINESS_TELEPHONE_NUMBER, &OwnerProperties::phone},
+    {PR_OFFICE_LOCATION, &OwnerProperties::office},
+    {PR_INITIALS, &OwnerProperties::initials},
+    {PR_DEPARTMENT_NAME, &OwnerProperties::department},
+    {PR_TITLE, &OwnerProperties::prof_title},
+    {PR_PRIMARY_FAX_NUMBER, &OwnerProperties::off_fax},
+    {PR_HOME_TELEPHONE_NUMBER, &OwnerProperties::home_phone},
+    {PR_MOBILE_TELEPHONE_NUMBER, &OwnerProperties::mobile_phone},
+    {PR_COMMENT, &OwnerProperties::adr_comment},
+    {kAssocNtAccount, &OwnerProperties::assoc_nt_account},
+};
+
+// The length of every request: the fixed tags, room for three custom attributes, PR_SMTP_ADDRESS.
+constexpr size_t kTagCount = std::size(kFixedProperties) + 3 + 1;
 
 // Custom attribute n is the string property 0x802C + n. Only numbers whose
 // identifier stays a valid property identifier (at most 0xFFFE) name one; any
@@ -53,12 +70,18 @@
   return PR_EMS_AB_EXTENSION_ATTRIBUTE(n);
 }
 
-// Empty both when the index is past the returned values and when the value there carries no
-// string, so a missing property and an empty one look the same.
-std::string Text(const std::vector<SPropValue>& values, size_t i) {
-  if (i >= values.size()) return {};
-  const std::string* s = values[i].String();
-  return s ? *s : std::string();
+// A value of another type, such as the error that stands for a missing property, leaves the field
+// at its default: an empty text, nullopt or no bytes.
+void StoreFixed(const SPropValue& value, const FixedField& field, OwnerProperties* o) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), SBinary OwnerProperties::*>) {
+          if (const SBinary* b = value.Binary()) o->*member = *b;
+        } else {
+          if (const std::string* s = value.String()) o->*member = *s;
+        }
+      },
+      field);
 }
 
 // Searches by tag, so it finds a property wherever it landed in the list; an entry with the tag
@@ -75,7 +98,8 @@
 }  // namespace
 
 SPropTagArray OwnerPropertyTags(const AgentSettings& s) {
-  SPropTagArray tags(std::begin(kFixedTags), std::end(kFixedTags));
+  SPropTagArray tags;
+  for (const FixedProperty& p : kFixedProperties) tags.push_back(p.tag);
   // Zero, negative and too-large settings add nothing, so between 13 and 16 tags precede
   // PR_SMTP_ADDRESS and the padding below brings the list to 17.
   for (int n : {s.mailbox_custom_attribute, s.mb_cust_attr_sec_group, s.mb_cust_attr_book_meetings}) {
@@ -85,26 +109,16 @@
     if (std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
   }
   tags.push_back(PR_SMTP_ADDRESS);
-  while (tags.size() < 17) tags.push_back(PR_NULL);
+  while (tags.size() < kTagCount) tags.push_back(PR_NULL);
   return tags;
 }
 
 OwnerProperties ReadOwnerProperties(const AgentSettings& s, const std::vector<SPropValue>& values) {
   OwnerProperties o;
-  // Unlike the other texts, a missing home MTA stays nullopt rather than becoming empty.
-  if (!values.empty() && values[0].String()) o.home_mta = *values[0].String();
-  o.email_address = Text(values, 1);
-  o.alias = Text(values, 2);
-  o.phone = Text(values, 3);
-  o.office = Text(values, 4);
-  o.initials = Text(values, 5);
-  o.department = Text(values, 6);
-  o.prof_title = Text(values, 7);
-  o.off_fax = Text(values, 8);
-  o.home_phone = Text(values, 9);
-  o.mobile_phone = Text(values, 10);
-  o.adr_comment = Text(values, 11);
-  if (values.size() > 12 && values[12].Binary()) o.assoc_nt_account = *values[12].Binary();
+  // Values are matched to the table by position, whatever tag they carry; a list that ends early
+  // leaves the remaining fields at their defaults.
+  const size_t fixed = std::min(values.size(), std::size(kFixedProperties));
+  for (size_t i = 0; i < fixed; ++i) StoreFixed(values[i], kFixedProperties[i].field, &o);
   // Reads by tag, so when two settings name the same attribute both fields get the single
   // requested value.
   auto attribute = [&](int n) -> std::optional<std::string> {
